Some keyboard input never reaches the window. F13 to F24, help, sleep and the browser, sound and launch keys found on larger keyboards produce no key messages. Text is also lost, or lands on an unrelated key-down, when its key has no virtual-key code (the keypad's equals key, for instance) or when it arrives while the last key pressed is a modifier or lock key such as shift.

Those keys should arrive with the system's own codes, and that text should come as VK_PACKET presses. Key data must not name a different key when a scan code exceeds eight bits; zero is right there.

The gap has two halves that meet in the same place. Some keys have no entry in `kKeys` and no range in `VirtualKeyOf`, so they end up with code 0, and `PostKey` returns early when the code is 0. Independently of that, `FollowHeldKey` records every press as the owner of the text reported next, whether or not the press posted a message and whether or not the key can type anything.

The first half is simple to see. The function-key range stops at `SDL_SCANCODE_F12`, and the table ends with the punctuation keys. A press of F13 matches neither, and since it types no character the final return gives 0. The window hears neither the press nor the release. The same holds for the volume, playback and browser keys, which the system does have virtual-key codes for.

The second half loses text. Take the keypad's equals key, which `kKeys` does not hold. Its `sym` is a scancode-derived value and not a plain character, so `typesCharacter` should be false and the code is 0. `PostKey` posts nothing, yet `heldTextKey` becomes `SDL_SCANCODE_KP_EQUALS`. The "=" that follows is then treated as the text of a held key and goes to `AttachTextToLastKeyDown`. That function looks for the last key-down waiting for the window, which belongs to some earlier key or does not exist at all.

A modifier does the same thing by another route. The comment above `heldTextKey` already describes text from a key the display system has no place for, such as one remapped for a moment to type é. If shift goes down first, `heldTextKey` is `SDL_SCANCODE_LSHIFT`, so the é is offered to the key-down of shift, or to nothing once that message has been read. The text belongs to no key in that situation, but the present test only asks whether something is held.

So the rule I want is that a press owns the following text only if it posted a key-down message and its key is not a modifier or a lock. `PostKey` is the one place that knows whether a message went out, so it answers the code it posted, or 0. `FollowHeldKey` takes that answer and decides. This reverses the order of the two calls, which is harmless because `PostKey` does not read `heldTextKey`.

I considered having `FollowHeldKey` call `VirtualKeyOf` itself, but that would compute the code twice and would still miss the case where there is no target window. I also considered giving the keypad's equals key a code of its own. That would mend one key and leave any other uncoded key that types text with the same fault, whereas the ownership rule covers them together.

When a modifier goes down while a letter is held, I set `heldTextKey` to `SDL_SCANCODE_UNKNOWN` instead of leaving the letter as owner. The display system reports a key's text right after its press, so by the time another key has gone down the letter has had its text. An automatic repeat of the letter arrives as a new press and claims its own text again. Releases keep their present rule: only the release of the owning key clears `heldTextKey`.

The list of keys that never own text is deliberately short: shift, control, alt, the three locks and the two system keys. I leave return, tab, escape and backspace out of it. They stand for characters, and if text ever comes with them it should stay on their own key-down message and not be delivered a second time as a packet.

Adding the new keys brings one trap in `KeyData`. It masks the scan code with 0xFF, which does no harm for the numbers in the table today, but many of the browser and sound keys have numbers above 255. `SDL_SCANCODE_AUDIOMUTE` is 262, and 262 & 0xFF is 6, which is the number of the C key. `ToUnicodeEx` accepts a message's whole key data as its scan code, so a program asking what the mute key types could be told "c". A number that does not fit therefore becomes 0. `PostTypedCharacters` already sends messages with no scan code, so a zero there is nothing new for a receiver.

With concrete values, F13 has scancode 104, or 0x68. Today it gives no message. Afterwards its press is `WM_KEYDOWN` with key 0x7C and key data 0x00680001, and its release has key data 0xC0680001 in the low 32 bits. The mute key at 262 likewise gives nothing today. Afterwards it gives key 0xAD with key data 1 on the press, where the old mask would have produced 0x00060001.

For text, suppose shift is pressed and é then arrives as text without a press of its own. Today `heldTextKey` holds the scancode of shift and the é goes to `AttachTextToLastKeyDown`. Afterwards `heldTextKey` is `SDL_SCANCODE_UNKNOWN`, so the é is posted as a `VK_PACKET` press and release with wParam 0x00E900E7. The "=" from the keypad takes the same path with wParam 0x003D00E7. `TranslateMessage` should turn the high word into `WM_CHAR`, as it does for text that arrives with no key held.

Both mute scancodes map to 0xAD, because `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE` are separate numbers for what a user sees as one key. F13 to F24 need a range of their own, since their scancodes do not follow F12 directly, although their virtual-key codes do. The first range is untouched, so F1 to F12 keep their codes.

The header comment has to follow, because it says bits 16-23 hold the scan code without exception and does not mention text that no key-down can carry. One thing still has to be checked elsewhere: `GetKeyState` is fed by `NoteKeyMessage` and by the tracking of display events, and that tracking probably has its own idea of which keys exist. The new codes all lie below 256, so they should fit the key-state array that `GetKeyboardState` exposes.

Tests should pin down four things through `InjectKey`. F13 and F24 should give 0x7C and 0x87 on press and release. A sound key numbered above 255 should carry a zero scan code. The keypad's equals key with the text "=" should give exactly one `WM_CHAR`, even when an unread key-down of another key is waiting, and that other key must keep its own text. Finally, shift held with text arriving on its own should give the character, while shift followed by an ordinary letter should still attach the capital to the letter's key-down.

@@ -4,10 +4,14 @@
 // Key messages carry the system's virtual-key codes; letters and digits follow
 // the keyboard layout (the key that types "a" is 'A'), the other keys their
 // position. The key data (lParam) holds the repeat count 1 in bits 0-15, the
-// display system's scan code in bits 16-23, the alt key in bit 29, "was down
-// before" (a repeat) in bit 30 and "released" in bit 31. The character a key
-// typed arrives as separate text; it is attached to its key-down message and
-// comes out as WM_CHAR when the message is translated.
+// display system's scan code in bits 16-23 (0 when it does not fit in them),
+// the alt key in bit 29, "was down before" (a repeat) in bit 30 and "released"
+// in bit 31.
+//
+// The character a key typed arrives as separate text; it is attached to its
+// key-down message and comes out as WM_CHAR when the message is translated.
+// Text that no key-down message can carry, because its key has no virtual-key
+// code or the last key pressed is a modifier, comes as presses of VK_PACKET.
 #include "compat/win32/activation.h"
 #include "compat/win32/internal/display_events.h"
 #include "compat/win32/internal/queue.h"
@@ -44,6 +48,14 @@
     {SDL_SCANCODE_MINUS, 0xBD},     {SDL_SCANCODE_PERIOD, 0xBE},    {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_GRAVE, 0xC0},     {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    // Help, sleep and the browser, sound and launch keys of larger keyboards.
+    {SDL_SCANCODE_HELP, 0x2F},      {SDL_SCANCODE_SLEEP, 0x5F},     {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7}, {SDL_SCANCODE_AC_REFRESH, 0xA8}, {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA}, {SDL_SCANCODE_AC_BOOKMARKS, 0xAB}, {SDL_SCANCODE_AC_HOME, 0xAC},
+    {SDL_SCANCODE_MUTE, 0xAD},      {SDL_SCANCODE_AUDIOMUTE, 0xAD}, {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},  {SDL_SCANCODE_AUDIONEXT, 0xB0}, {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2}, {SDL_SCANCODE_AUDIOPLAY, 0xB3}, {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5}, {SDL_SCANCODE_COMPUTER, 0xB6}, {SDL_SCANCODE_CALCULATOR, 0xB7},
 };
 
 WORD VirtualKeyOf(const SDL_Keysym& key) {
@@ -52,6 +64,10 @@
   if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12) {
     return static_cast<WORD>(0x70 + (key.scancode - SDL_SCANCODE_F1));
   }
+  // Their scan codes do not follow F12's, their virtual-key codes do.
+  if (key.scancode >= SDL_SCANCODE_F13 && key.scancode <= SDL_SCANCODE_F24) {
+    return static_cast<WORD>(0x7C + (key.scancode - SDL_SCANCODE_F13));
+  }
   for (const KeyName& entry : kKeys) {
     if (entry.scancode == key.scancode) return entry.virtualKey;
   }
@@ -66,14 +82,36 @@
   return typesCharacter ? static_cast<WORD>(VK_PACKET) : 0;
 }
 
+// Keys that only change what other keys type: their own press types no text.
+bool IsModifierKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The key whose press the text reported next belongs to, while it is held.
-// Text reported with no key held (a key the display system knows no place
-// for, such as one remapped for a moment to type é) belongs to no key.
+// Unknown when no key-down message can carry that text: no key is held (the
+// display system knows no place for the key, such as one remapped for a moment
+// to type é), the last press was a modifier's, or it posted no message.
 SDL_Scancode heldTextKey = SDL_SCANCODE_UNKNOWN;
 
-void FollowHeldKey(const SDL_KeyboardEvent& event) {
+// `posted` is the virtual-key code of the message posted for the event, 0 when
+// there was none. A key's text is reported right after its press, so a press
+// that takes no text also ends the claim of the key held before it.
+void FollowHeldKey(const SDL_KeyboardEvent& event, WORD posted) {
   if (event.state == SDL_PRESSED) {
-    heldTextKey = event.keysym.scancode;
+    const bool takesText = posted != 0 && !IsModifierKey(posted);
+    heldTextKey = takesText ? event.keysym.scancode : SDL_SCANCODE_UNKNOWN;
   } else if (event.keysym.scancode == heldTextKey) {
     heldTextKey = SDL_SCANCODE_UNKNOWN;
   }
@@ -91,8 +129,16 @@
   }
 }
 
+// The scan code in its place in the key data. Most browser, sound and launch
+// keys have numbers beyond its eight bits; they get 0, as their low bits alone
+// would name another key (the mute key's are those of C).
+uint32_t ScanCodeBits(SDL_Scancode scancode) {
+  const auto number = static_cast<uint32_t>(scancode);
+  return number <= 0xFF ? number << 16 : 0;
+}
+
 LPARAM KeyData(const SDL_KeyboardEvent& event, bool alt) {
-  uint32_t data = 1 | ((static_cast<uint32_t>(event.keysym.scancode) & 0xFF) << 16);
+  uint32_t data = 1 | ScanCodeBits(event.keysym.scancode);
   if (alt) data |= 1u << 29;
   if (event.repeat || event.state == SDL_RELEASED) data |= 1u << 30;
   if (event.state == SDL_RELEASED) data |= 1u << 31;
@@ -104,10 +150,12 @@
   return window ? window->handle() : GetActiveWindow();
 }
 
-void PostKey(const SDL_KeyboardEvent& event) {
+// Answers the virtual-key code of the message posted, or 0 when the key has
+// none or no window takes it.
+WORD PostKey(const SDL_KeyboardEvent& event) {
   HWND target = KeyboardTarget(event.windowID);
   WORD key = VirtualKeyOf(event.keysym);
-  if (!target || !key) return;
+  if (!target || !key) return 0;
   bool alt = (event.keysym.mod & KMOD_ALT) != 0;
   bool down = event.state == SDL_PRESSED;
   // As on the system, without control held: keys pressed with alt, the alt
@@ -116,6 +164,7 @@
   bool system = (alt || menuKey) && !(event.keysym.mod & KMOD_CTRL);
   UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   PostToQueue(target, message, key, KeyData(event, alt));
+  return key;
 }
 
 // Characters of keys that type no text but have one on the system.
@@ -136,8 +185,7 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      FollowHeldKey(event.key);
-      PostKey(event.key);
+      FollowHeldKey(event.key, PostKey(event.key));
       return true;
     case SDL_TEXTINPUT:
       if (HWND target = KeyboardTarget(event.text.windowID)) {
